When the page asks us to quit programs, the answer always comes a fixed second and a half later. The user waits that long even when the programs close immediately, and even when none of them was running or accepted the request.

Please make the quit request answer as soon as the programs that were asked have ended, and straight away when no program was asked. A program that is slow to close, or stays open, should hold the answer for about a second and a half, as now. The answer itself must stay the number of programs asked.

`quit` goes through `os::runningApps()`, calls `os::quit` on each application whose bundle identifier is in `bundleIds`, and counts those for which that call returns true. It then sleeps for 1500 milliseconds and returns the count. The sleep is unconditional: it depends neither on how many programs were asked nor on whether they are still running. The existing comment gives its purpose, which is to let the programs end before the page hears back. That purpose is sound, but a fixed sleep serves it only by guessing how long they need.

Two cases show the cost. Suppose the page sends one identifier, and the matching application has processes 4100 and 4107, both of which exit about 250 milliseconds after being asked. Today the page gets 1 after 1500 milliseconds, most of them spent waiting for nothing. Suppose instead that no running application matches. `asked` is then 0, there is nothing to wait for, and the page still gets its 0 only after 1500 milliseconds.

What the function lacks is any knowledge of whether the programs have gone. Each `os::RunningApp` carries `pids`, the processes of that bundle, so I can collect them for every application that `os::quit` accepts and then look at `os::runningApps()` again until none of those processes is listed. Using the same call for the check keeps one definition of what counts as open. I have to rely on it reading the system afresh each time, which is probably so, but is worth confirming in the platform code.

I compare process identifiers rather than bundle identifiers for two reasons. The bundle identifier is optional, and the loop substitutes "-" when it is absent, so several applications could share that text. Also, a program that is started again right after it quits would keep its bundle identifier and look as if it had never ended, whereas its new process has a new number. Collecting all of a bundle's `pids` also means that a helper process that outlives the main one still counts as the program being open, as long as the system lists it.

The wait needs an upper limit, because a program may put up a question about unsaved work and stay open. I keep the present 1500 milliseconds for that, counted from the moment every program has been asked, just as the sleep is now. Checks come 100 milliseconds apart: short enough that the delay is hardly felt, and long enough that the process list is read at most about fifteen times. The next check never sleeps past the deadline, and the deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. A check already under way at the deadline can still run over it by the time one reading of the process list takes.

With the first example, the checks fall at roughly 0, 100, 200 and 300 milliseconds. The last one finds neither 4100 nor 4107, so the page gets 1 after about 300 milliseconds plus the time the checks themselves take. In the second example `asked` is 0, the wait is skipped entirely, and 0 goes back at once. A program that ignores the request still yields 1 after about 1500 milliseconds, as it does today.

The returned number keeps its meaning: how many were asked to quit, as the header promises, not how many have ended. It would be tempting to report the programs that stayed open, since the loop now knows about them, but that would change an answer the page already interprets. An application for which `os::quit` returns false is neither counted nor waited for. The comment in `quit` that speaks of the pause has to be reworded, and the description at the top of the file gains a sentence about when the answer comes.

A test should start a small program from a bundle, quit it by its identifier, and expect 1 well before 1500 milliseconds. A second should pass an identifier that nobody uses and expect 0 without a noticeable delay. A third should use a program that ignores the request and check that the answer is still 1 and comes no earlier than the limit. Time bounds should be generous, so that a busy machine does not fail them.

@@ -4,7 +4,8 @@
  * figures stored earlier, while a pool job measures afresh and sends the result as a "shares"
  * event. Those figures live in Prefs under "share.", written by measure and read back by shares.
  * The skip list is stored with full paths and shown with a tilde, and changes to it run under one
- * lock.
+ * lock. A request to quit programs is answered once those asked have ended, or when the time
+ * allowed for that is over.
  */
 #include "bridge/home.h"
 
@@ -33,6 +34,10 @@
 // skip.add and skip.del read, change and store the same list: one at a time.
 std::mutex skipLock;
 
+// How long quit waits at most for the programs to end, and the pause between two looks.
+constexpr auto quitLimit = std::chrono::milliseconds(1500);
+constexpr auto quitStep = std::chrono::milliseconds(100);
+
 Value skipShown() {
     Value out = Value::array();
     for (auto& p : Prefs::list("skip")) out.push_back(tilde(p));
@@ -68,6 +73,24 @@
     for (char c : address)
         if (uint8_t(c) <= ' ' || c == 0x7f) return false;
     return true;
+}
+
+// Whether any of these processes still belongs to an open application.
+bool stillOpen(const std::set<int>& pids) {
+    for (auto& app : os::runningApps())
+        for (int pid : app.pids)
+            if (pids.contains(pid)) return true;
+    return false;
+}
+
+// Returns once none of these processes is open any more, or when quitLimit is over: a program
+// may ask about unsaved work and stay. Processes are compared, not bundles, so a program started
+// again meanwhile is not taken for the one that was asked.
+void awaitEnd(const std::set<int>& pids) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + quitLimit;
+    while (Clock::now() < deadline && stillOpen(pids))
+        std::this_thread::sleep_until(std::min(Clock::now() + quitStep, deadline));
 }
 
 // The home's folders of pictures, films and music: the Mac's names, and the desktop's own
@@ -253,13 +276,17 @@
 
 Value quit(const std::vector<std::string>& bundleIds) {
     // Counts the programs for which os::quit answered true, which does not say that they have
-    // ended; the pause below gives them time before the page hears back.
+    // ended; awaitEnd gives them time before the page hears back.
     int asked = 0;
+    std::set<int> pids;
     for (auto& app : os::runningApps()) {
         auto id = app.bundleId.value_or("-");
-        if (std::find(bundleIds.begin(), bundleIds.end(), id) != bundleIds.end() && os::quit(app)) asked++;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (std::find(bundleIds.begin(), bundleIds.end(), id) == bundleIds.end() || !os::quit(app)) continue;
+        asked++;
+        pids.insert(app.pids.begin(), app.pids.end());
+    }
+    // With nobody asked there is nothing to wait for.
+    if (asked > 0) awaitEnd(pids);
     return asked;
 }
 
